Opening a Terminal window on macOS misreports a launch that is cancelled while osascript is still running. If osascript answers the stop with exit status 0, the caller is told that the window opened, and the temporary script stays on disk. If the signal kills it, the error reads "signal: terminated" and cannot be recognised as a cancellation. A cancelled launch should fail with an error that reads as cancelled and matches ErrCancelled. The temporary script should also be gone whenever openTerminal does not succeed, including when it is left by an exception. Other launch failures keep their present wording.

openTerminal writes the shell line to a script, asks osascript to have Terminal source that script, and then judges the ExitStatus that runProcess returns. It makes that judgement twice, once to decide whether to unlink the script and once to decide whether to return an error. Both times the test is `status->signaled || status->code != 0`. ExitStatus has a third field, `cancelled`, and neither test reads it.

That field exists for exactly this situation. Its declaration says that it is set when the process was stopped by its token while it ran, whatever status it then gave, and that a command answering SIGTERM with exit 0 did not succeed. The present condition treats that command as a success. The mistake has two effects, because the same condition also controls the cleanup: the caller gets an empty success result, and the script stays on disk for a shell that may never source it.

Take a launcher that catches SIGTERM and exits cleanly. Its status has `signaled` false, `code` 0 and `cancelled` true. Under the present lines the first condition is false, so there is no unlink, the last condition is false too, and the function returns `{}`. Under the new lines `launcherFailure` sees `cancelled` first and returns ErrCancelled. The result is then the error "failed to open Terminal.app: cancelled", and the script is removed on the way out.

The more usual case is a launcher that the signal kills, with `signaled` true, `code` 15 and `cancelled` true. Today this does fail and does remove the script, but the message is "failed to open Terminal.app: signal: terminated", built as a plain string with no cause. A caller that checks `is(error, ErrCancelled)` gets false, although the token is the reason for the failure. With the new lines the message ends in "cancelled" and the check gives true, because `fail` with a context and a cause keeps the sentinel in the chain. The code in terminal.cpp passes the error of openTerminal on as it is, so the identity survives that step as well.

The order inside `launcherFailure` matters. A cancelled launcher may carry a signal, a non-zero code or a plain 0, so `cancelled` has to be looked at before the other two fields. After that, an exit with code 0 means no failure, and everything else goes to `describeFailure` as before. A launcher that exits with 1 on its own still gives "failed to open Terminal.app: exit status 1". The only difference there is that the text after the colon now comes from a cause instead of string concatenation, which matches how the other two failures in this function are already built.

I could add `|| status->cancelled` to both existing conditions, and that would cure the false success. It would not cure the message, because `describeFailure` would then print "exit status 0" for the clean exit and "signal: terminated" for the killed one. It would also keep two copies of a condition that must always agree. One function that answers why the launcher failed, or that it did not, leaves a single place to get right. I also prefer not to put the cancel into `describeFailure`, since it returns only text and the caller needs the sentinel itself.

The cleanup has a related gap. The unlink is an ordinary statement after runProcess, so it runs only if control reaches it. Building the AppleScript allocates memory, and runProcess probably starts threads for the child, so either can throw. In that case the script remains although nothing will source it. Tying the removal to a small scope object, `PendingScript`, makes deletion the default and keeping the file the deliberate act. The success path calls `handOver` just before it returns, and every other way out, whether a return or an exception, removes the script.

After a success the script must stay, as the present comment already explains: the new window may not have read it yet. That rule does not change. `handOver` is called only once `launcherFailure` has reported nothing, so no failing path can keep the file by accident. The destructor unlinks by path and ignores the result, as the present call does, which is harmless if a shell has already sourced the script and the script has removed itself.

One race deserves a decision. The token can fire after Terminal has accepted `do script` but before osascript has ended. The window then exists, the call reports a cancel, and the script may be deleted before the new shell reads it, so that shell would complain about a missing file. The present lines already accept this when the signal kills osascript. I think it is right for the clean exit too: the caller cancelled and is told so, and a line that runs anyway after a reported cancel would be the worse outcome.

runPrivilegedScript needs no change. It returns the whole ExitStatus, including `cancelled`, and its contract says that a launcher which ran and exited is a status and not an error. Interpreting that status belongs to its caller. openTerminal is different because it reduces the status to success or failure, so it is the place where the field gets lost.

A test can use a stand-in osascript on PATH that traps TERM, exits 0 and otherwise waits, and cancel the token once the stand-in has started. It should pin that the result is an error, that the error matches ErrCancelled, and that the script named in the arguments no longer exists. A second stand-in without the trap covers the killed case with the same expectations. A third that simply exits 1 should still give the "exit status 1" text, and one that exits 0 without a cancel should leave the script in place.

@@ -2,11 +2,16 @@
  * Runs macOS administrator prompts and Terminal windows by building AppleScript text and passing
  * it to osascript, and opens URLs with the open program. Text placed inside an AppleScript literal
  * is escaped first. The two osascript calls wait for the launcher to end; opening a URL does not
- * wait.
+ * wait. A Terminal launch that fails or is cancelled takes back the script it wrote; one that
+ * succeeds leaves the script to the shell in the new window.
  */
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "executor/host.hpp"
 #include "executor/shell_executor.hpp"
@@ -14,6 +19,26 @@
 
 namespace morvek::tasks {
 namespace {
+
+// A script written for a new Terminal window that no shell has been given yet. It is deleted at
+// the end of the scope, by a return or an exception alike, unless handOver() was called: from then
+// on the shell that sources the script removes it.
+class PendingScript {
+ public:
+  explicit PendingScript(std::string path) : path_(std::move(path)) {}
+  ~PendingScript() {
+    if (!handedOver_) ::unlink(path_.c_str());
+  }
+  PendingScript(const PendingScript&) = delete;
+  PendingScript& operator=(const PendingScript&) = delete;
+
+  const std::string& path() const { return path_; }
+  void handOver() { handedOver_ = true; }
+
+ private:
+  const std::string path_;
+  bool handedOver_ = false;
+};
 
 // Escapes text for the inside of an AppleScript string literal.
 std::string appleScriptEscape(const std::string& text) {
@@ -28,7 +53,8 @@
 }
 
 // The code field is a signal number when signaled is set, so 15 reads as "signal: terminated" then
-// and as "exit status 15" otherwise.
+// and as "exit status 15" otherwise. The text does not tell of a cancel; launcherFailure checks
+// for that before it asks for this text.
 std::string describeFailure(const ExitStatus& status) {
   if (!status.signaled) return fmt::format("exit status {}", status.code);
   switch (status.code) {
@@ -45,6 +71,14 @@
   }
 }
 
+// Why a launcher that ran did not succeed; none when it did. The cancel is checked first, because
+// it may come with any status: a launcher that answers SIGTERM with exit 0 was still stopped.
+std::optional<Error> launcherFailure(const ExitStatus& status) {
+  if (status.cancelled) return ErrCancelled;
+  if (!status.signaled && status.code == 0) return std::nullopt;
+  return Error(describeFailure(status));
+}
+
 class DarwinHost final : public Host {
  public:
   Result<ExitStatus> runPrivilegedScript(const CancelToken& token,
@@ -58,21 +92,24 @@
   Result<void> openTerminal(const CancelToken& token, const std::string& shellLine) override {
     // Terminal's interactive shell sources the script, so the line still runs in that
     // shell, but what it types (and keeps in its history) names only the script.
-    auto script = writeSelfRemovingScript(shellLine);
-    if (!script) return fail("failed to open Terminal.app", script.error());
+    auto written = writeSelfRemovingScript(shellLine);
+    if (!written) return fail("failed to open Terminal.app", written.error());
+    // After a failed or cancelled launch no shell is expected to source the script and remove
+    // it, so every way out of here but the last deletes it.
+    PendingScript script(*std::move(written));
     // The path is quoted for the shell here and then escaped for AppleScript inside
     // openMacOSTerminalScript; the order matters because AppleScript undoes its layer first.
+    const std::string sourceLine = ". " + shellQuote(script.path());
     auto status = runProcess({.program = "osascript",
-                              .args = {"-e", openMacOSTerminalScript(". " + shellQuote(*script))},
+                              .args = {"-e", openMacOSTerminalScript(sourceLine)},
                               .newProcessGroup = true},
                              token);
-    // After a failed launch no shell is expected to source the script and remove it, so it is
-    // deleted here. After a success it must stay, as the new window may not have read it yet.
-    if (!status || status->signaled || status->code != 0) ::unlink(script->c_str());
     if (!status) return fail("failed to open Terminal.app", status.error());
-    if (status->signaled || status->code != 0) {
-      return fail("failed to open Terminal.app: " + describeFailure(*status));
+    if (auto failure = launcherFailure(*status)) {
+      return fail("failed to open Terminal.app", *failure);
     }
+    // After a success the script must stay, as the new window may not have read it yet.
+    script.handOver();
     return {};
   }
 
